When a font measure brings bytes into the pair bound, it measures many of their pairs more than once. Any pair made only of newly added bytes goes through the font metrics twice. For a new measure given all of printable ASCII, that is every pair, so half the work is wasted just when a large grid is waiting for its column widths. Measure each ordered pair that involves a new byte exactly once. The advances, the resulting bound, the bytes left out because their width depends on their place, and the all-or-nothing behaviour on failure must stay as they are.

Check works from two lists. `fresh` holds the bytes that the caller asks for and that still carry `kUnchecked`. `known` holds every byte without `kUnchecked` or `kPlaceBound`, and it is built after the loop that clears `kUnchecked` on the fresh bytes. So `known` contains all of `fresh` as well as the bytes from earlier checks. The nested loops then take each fresh `a` with each known `b`, and the `turn` loop measures the pair in both orders.

Both orders are needed when `b` comes from an earlier check, because that byte never takes the role of `a`. When `b` is fresh too, the outer loop reaches it later or has already reached it, and the same two orders are measured again. A byte paired with itself is also measured twice, since swapping `first` and `second` changes nothing. With f fresh bytes and e earlier ones, the present loops call `Fixed` on a pair 2f(f + e) times, although only f² + 2fe ordered pairs are distinct.

Take a new measure asked for A and V. Both lists are then A, V, and the present loops measure AA, AA, AV, VA, VA, AV, VV, VV, which is eight measurements for four distinct pairs. If T is asked for next, `fresh` is just T and `known` is A, T, V, so there are six measurements, with TT done twice. With the two groups kept apart, the first check measures AA, AV, VA and VV, and the second measures TT, TA, AT, TV and VT. That is four and then five measurements.

The saving is largest when everything is fresh. Printable ASCII is 95 characters, so on a new measure the present loops make 18,050 measurements where 9,025 are enough. The column-width code asks for printable ASCII up front once a store has enough rows, so this is a path that matters. When one character turns up late among many known ones, the only saving is its pair with itself.

The simplest repair would keep `known` as it is and skip a pair inside the loop when both bytes are fresh and `b` comes before `a`. That still needs a special case for a byte paired with itself, and the condition is easy to get wrong when someone changes the loops later. A table of pairs already measured would also work, but it is 65,536 flags to cover an overlap that need not exist. I prefer to remove the overlap: `SplitBytes` puts each usable byte in either `fresh` or `earlier`, never in both, and `ForEachPair` then needs no condition at all. It visits fresh with fresh in one order, because the loops reach the other order by themselves, and fresh with earlier in both orders.

The split has to select the same bytes as the two present conditions. A byte with `kPlaceBound` is skipped first, so it joins neither group, just as both conditions exclude it now. A byte without `kUnchecked` goes to `earlier` whether or not it is asked for, and an unchecked byte goes to `fresh` only when it is asked for. Unchecked bytes that nobody asks for stay out of both groups. The split must run before the marks are cleared, because after that a fresh byte looks the same as an earlier one. If `fresh` is empty, Check still returns before it measures anything.

The bound cannot change. It is the largest absolute stray over the pairs measured, starting from `pairBound_`, and neither repeating a pair nor visiting pairs in another order affects a maximum. Suppose A and V each advance 640 in units of 1/64 pixel and AV together advances 1216. The stray is then -64, and AV raises the bound to at least 64 under either set of loops. The strays are still computed from the local `advance`, whose fresh entries have lost their mark, so no mark leaks into the subtraction.

Failure behaviour stays as the comment at the top of the function describes it. `advance` and `bound` are local copies, and the members are assigned only after every pair has been visited, so an exception from the metrics still leaves the measure untouched. The helpers live in an unnamed namespace and the signature of Check is unchanged, so callers compile as before. The class's own comment puts printable ASCII at about 18,000 pairs. That matches the present count and will be about twice too high, so the figure should be corrected when the header is next touched.

A test should compare the bound with one computed directly over all ordered pairs of the bytes checked. It should do this for a single check and for the same bytes brought in over several checks, because the second case exercises fresh with earlier in both orders. It should also ask for a control character and confirm that its advance keeps `kPlaceBound`, and repeat a check to confirm that nothing changes. The number of measurements is hard to observe through the class, so I would confirm that by reading the loops rather than by asserting on time.

@@ -11,6 +11,42 @@
 #include "vcl/qtext.h"
 
 namespace vcl {
+
+namespace {
+
+// The bytes whose pairs a check measures. No byte is in both groups, so that
+// ForEachPair can give each ordered pair once.
+struct PairBytes {
+  std::vector<int> fresh;    // brought in by this check
+  std::vector<int> earlier;  // in the pair bound already
+};
+
+PairBytes SplitBytes(const std::array<std::int64_t, 256>& advance, const std::array<bool, 256>& wanted) {
+  PairBytes result;
+  for (int b = 0; b < 256; ++b) {
+    if (advance[b] & FontMeasure::kPlaceBound) continue;
+    if (!(advance[b] & FontMeasure::kUnchecked))
+      result.earlier.push_back(b);
+    else if (wanted[b])
+      result.fresh.push_back(b);
+  }
+  return result;
+}
+
+// Calls visit(first, second) once for each ordered pair that holds a fresh
+// byte; a pair of two earlier bytes is in the bound already.
+template <typename Visit>
+void ForEachPair(const PairBytes& bytes, Visit visit) {
+  for (int a : bytes.fresh) {
+    for (int b : bytes.fresh) visit(a, b);
+    for (int b : bytes.earlier) {
+      visit(a, b);
+      visit(b, a);
+    }
+  }
+}
+
+}  // namespace
 
 QFont CellFont(const TFont& font) {
   QFont result = font.ToQFont();
@@ -53,28 +89,18 @@
   // The advances and the bound change only once every pair is measured, so
   // that a failure part way leaves no byte counted in that is not.
   std::array<std::int64_t, 256> advance = advance_;
-  std::vector<int> fresh;
-  for (int b = 0; b < 256; ++b)
-    if (bytes[b] && (advance[b] & kUnchecked) && !(advance[b] & kPlaceBound)) fresh.push_back(b);
-  if (fresh.empty()) return;
-  for (int b : fresh) advance[b] &= ~kUnchecked;
-  std::vector<int> known;
-  for (int b = 0; b < 256; ++b)
-    if (!(advance[b] & (kUnchecked | kPlaceBound))) known.push_back(b);
+  // Split while the marks still tell the fresh bytes from the earlier ones.
+  const PairBytes split = SplitBytes(advance, bytes);
+  if (split.fresh.empty()) return;
+  for (int b : split.fresh) advance[b] &= ~kUnchecked;
   std::int64_t bound = pairBound_;
   QString pair(2, QChar());
-  for (int a : fresh) {
-    for (int b : known) {
-      for (int turn = 0; turn < 2; ++turn) {
-        const int first = turn == 0 ? a : b;
-        const int second = turn == 0 ? b : a;
-        pair[0] = QChar(static_cast<char16_t>(first));
-        pair[1] = QChar(static_cast<char16_t>(second));
-        const std::int64_t stray = Fixed(pair) - advance[first] - advance[second];
-        bound = std::max(bound, stray < 0 ? -stray : stray);
-      }
-    }
-  }
+  ForEachPair(split, [&](int first, int second) {
+    pair[0] = QChar(static_cast<char16_t>(first));
+    pair[1] = QChar(static_cast<char16_t>(second));
+    const std::int64_t stray = Fixed(pair) - advance[first] - advance[second];
+    bound = std::max(bound, stray < 0 ? -stray : stray);
+  });
   advance_ = advance;
   pairBound_ = bound;
 }
